When the record returned by the create-DC pre event is not a valid job record, the spooler test reports that but goes on to read the record's private fields, possibly past its end. The test should stop examining such a record, yet still send the post event for it.

The create-DC test checks the record from the pre event with EXPECT_TRUE(IsValidDevmode(output)). That macro records a failure and carries on. The next lines turn output into a PRIVDEVMODE through RecordOf and read pdmLayout and pdmLogXRes, which belong to the driver's private part. Those reads are only safe if the private part is really there, and that is one of the things the validity check is meant to establish.

Take a record with only the 220 public bytes and dmDriverExtra 0. At present the validity check fails, and then pdmLayout is read at offset 252 and pdmLogXRes at offset 1476, both beyond the memory the record owns. The result is a crash or further failures based on stray bytes, which hide the useful message. With the new lines the validity failure is the last thing reported about the record's contents. For a valid record with dmCopies 3 and pdmLayout kLayoutPagesPerSheet, the same comparisons run as before.

Simply turning that line into ASSERT_TRUE in the test body would stop the reads, but it would also return from the test before DOCUMENTEVENT_CREATEDCPOST is sent, so the record would never be given back to the driver. I therefore move the checks on the record into a void helper, CheckPreparedRecord, where a fatal assertion returns only from the helper. The test body then continues to the post event. The expected copy count and layout are passed as arguments, so they stay readable in the test that sets them up.

The ASSERT_NE on output stays in the test body, because without a record there is nothing to examine or give back. The reference to the private part now lives only inside the helper, so the warning about using it after the post event is no longer needed. No new test case is called for: the checks keep their expected values, and only what follows a failed validity check differs.

@@ -59,6 +59,19 @@
     EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(stored.data())->dmPaperSize, 9);
 }
 
+// Checks the job record that the pre event returned against the application's settings.
+void CheckPreparedRecord(const DEVMODEW* output, SHORT copies, WORD layout)
+{
+    // Fatal, because the private fields read below may lie past the end of an invalid record. It
+    // returns only from this helper, so the caller still gives the record back.
+    ASSERT_TRUE(IsValidDevmode(output));
+    EXPECT_EQ(output->dmCopies, copies);
+    const PRIVDEVMODE& prepared = RecordOf(output);
+    EXPECT_EQ(prepared.pdmLayout, layout);
+    EXPECT_NE(prepared.pdmLogXRes, 0);
+    EXPECT_EQ(output->dmLogPixels, prepared.pdmLogXRes);
+}
+
 // Plays both halves of creating a device context: the pre event returns a record made from the
 // application's settings, and the post event gives it back.
 TEST_P(SpoolerCallsTest, CreateDcPreparesTheJobRecordAndItsPostEventFreesIt)
@@ -77,14 +90,7 @@
     ASSERT_EQ(DocumentEvent(printer, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof input, &input, sizeof output, &output),
               DOCUMENTEVENT_SUCCESS);
     ASSERT_NE(output, nullptr);
-    EXPECT_TRUE(IsValidDevmode(output));
-    EXPECT_EQ(output->dmCopies, 3);
-    // This refers into the memory behind output, so it must not be used after the post event
-    // below.
-    const PRIVDEVMODE& prepared = RecordOf(output);
-    EXPECT_EQ(prepared.pdmLayout, kLayoutPagesPerSheet);
-    EXPECT_NE(prepared.pdmLogXRes, 0);
-    EXPECT_EQ(output->dmLogPixels, prepared.pdmLogXRes);
+    CheckPreparedRecord(output, 3, kLayoutPagesPerSheet);
     // The post event takes the address of the pointer, not the record itself.
     EXPECT_EQ(DocumentEvent(printer, nullptr, DOCUMENTEVENT_CREATEDCPOST, sizeof output, &output, 0, nullptr),
               DOCUMENTEVENT_SUCCESS);
